The away course menu keeps each of its five options in three separate lists: the explanation near the top of the screen, the numbered menu line, and the keys with the action they start. Only position and the digits in the texts tie them together, so a change to one list can leave the screen promising something the key does not do. Keep everything about an option in one place, so that a maintainer sees and changes its texts, keys and action together. The screen, the keys and what each choice does must stay exactly as they are.

The menu has five options, and each is described three times. `DrawMenu` holds an `about` array with the explanations and an `items` array with the numbered lines, while `AwayCourseMenu` holds the `choices` table with the keys and actions. Nothing in the code connects the third entry of one list to the third entry of another. The link exists only in the order of the two arrays and in the digits written inside the strings.

The compiler guards one property today: the `lines` lambda takes its texts as a reference to an array of five, so a list of another length fails to compile. That protects the layout but not the meaning. Suppose someone exchanges the actions of keys "2" and "3" in `choices` and forgets the strings. Everything still compiles, row 13 still reads "2 - View AWAY Course parameters and/or select AWAY course.", and pressing 2 opens `BrowseAwayCourses`. The order makes the slip easier, because `choices` begins with Esc and "5" while both arrays begin with option 1.

I want one table in which an entry is a whole option: its explanation, its menu line, and its keys with their action. `kit::MenuChoice` already is the pair of keys and action that `RunMenu` takes, so the new `MenuOption` struct only adds the two texts beside a `MenuChoice`. The kit keeps its interface, and the table stays private to this file in the anonymous namespace.

The table has to live in `AwayCourseMenu`, not in `DrawMenu` or at namespace scope. The actions capture `program` and the `leave` lambda, which closes the course file before the menu ends, and both exist only inside that function. `DrawMenu` therefore receives the options as a parameter. Moving the two text arrays next to `choices` would be a smaller step, but it would leave three parallel lists that merely sit closer together.

I also consider building the strings from a number, so that the digit would be written once. The texts do not follow one pattern: option 2 says "Options #2" where the others say "Option #". Generating them would either change what the user sees or need an exception, and neither belongs in a restructuring that promises an identical screen. The digit therefore still appears in the strings and in the key, but all within one entry, where a mismatch is easy to notice.

The length check must survive. If `DrawMenu` took a vector, a sixth option would compile, and its explanation would land on row 11, where the second rule is drawn. I keep the existing technique and give `DrawMenu` a reference to an array of exactly five `MenuOption` objects. The table is declared without a size, so one with four or six entries does not match the parameter and is rejected. This also suits the prompt on row 4, which says "(1 - 5)" as a fixed text.

For the drawing, `lines` still takes the row of its rule, but its second argument becomes a pointer to the member to show, either `about` or `item`. It draws the rule and then walks the options, calling `console::PutAt` for each one on the next row at column 7. `PutLines` does the same through `PutAt` with its default line end, so the cells and the final cursor position match. With the rule on row 5 the explanations take rows 6 to 10, and with the rule on row 11 the menu lines take rows 12 to 16, as they do now.

Two inputs show that behaviour holds. For "2", the present table finds the entry whose action is `ViewSelectAwayCourse` wrapped in `ThenRedraw`; the new table carries the same keys and action inside the second option. For Esc, the present table finds its first entry, which returns `leave(Ending::Exit())`; afterwards the same pair of keys, Esc and "5", belongs to the fifth option and gives the same ending. The entries reach `RunMenu` in a different order, but no key occurs in two of them, so the order cannot change which one matches. A key such as "9" still goes to `otherKey`, which clears the screen and redraws the menu.

Lifetimes need a moment's thought, because the actions and the draw callback capture by reference. `options`, `leave` and `program` all outlive the `RunMenu` call, which gives its result before `AwayCourseMenu` returns. The choices are copied out of the const table into a vector and moved into the `Menu`. Copying five small `std::function` objects once per menu visit costs nothing worth avoiding. Since the file now names `std::vector` itself, it should include that header directly.

A test should pin down the drawn screen, rows 5 to 16 in particular, and the outcome of each key. Esc and "5" should give an exit, and "4" a hand-over to `Birdmain`, with the course file closed in all three cases. Keys "1", "2" and "3" should each open their own form and then return to the menu. Such checks hold before and after this work, which is the point: only the arrangement of the source changes.

@@ -1,10 +1,14 @@
 /*
  * Puts up the away course menu and turns each key into a visit to a form or an end of the program.
+ * The menu is one table: an option's two lines on the screen, its keys and its action are one entry.
  * Run builds the one Birdaway whose kit and course buffer the forms share, and its start-up
  * callbacks index the course file and enter the menu. Choices 1 to 3 come back to a redrawn menu;
  * Esc, 4 and 5 close the course file and end it.
  */
 #include "birdaway/birdaway.h"
+
+#include <vector>
+
 #include "console/keys.h"
 #include "kit/menu.h"
 #include "kit/program_start.h"
@@ -17,7 +21,15 @@
 
 namespace {
 
-void DrawMenu(Birdaway& program) {
+// One option of the menu: what the screen says of it, and the keys that choose it with their action.
+struct MenuOption {
+  const char* about;  // its line under the rule on row 5
+  const char* item;   // its line under the rule on row 11
+  kit::MenuChoice choice;
+};
+
+// The array reference takes exactly five options; a table of another length does not compile.
+void DrawMenu(Birdaway& program, const MenuOption (&options)[5]) {
   kit::Kit& kit = program.kit;
   console::Console& con = kit.con;
   kit.ClearWorkArea();
@@ -26,29 +38,15 @@
   kit.DrawMainFrame();
   kit.ShowTitle(" A W A Y  C O U R S E  S T A T S  M E N U  ");
   kit.CenterText(4, "Enter a Selection (1 - 5) or press <Esc> to quit program");
-  const char* const about[] = {
-      "Option #1 set up parameters for up to 24 AWAY courses.",
-      "Options #2 displays and selects AWAY courses for handicapping purposes.",
-      "Option #3 selects an AWAY course and permits editing of parameters.",
-      "Option #4 returns control to Main handicap module.",
-      "Option #5 exits to operating system.",
+  // The rule on row 5 has its texts from row 6 and the one on row 11 from row 12, so the lines of
+  // five options just fill the gap between the rules.
+  auto lines = [&](int ruleRow, const char* MenuOption::*text) {
+    kit.DrawRule(ruleRow);
+    int row = ruleRow;
+    for (const MenuOption& option : options) console::PutAt(con, ++row, 7, option.*text);
   };
-  const char* const items[] = {
-      "1 - Set AWAY Course parameters.",
-      "2 - View AWAY Course parameters and/or select AWAY course.",
-      "3 - Edit AWAY Course parameters.",
-      "4 - Go to Main Program Module.(Birdmain)",
-      "5 - Exit Program.",
-  };
-  // The rule on row 5 has its texts from row 6 and the one on row 11 from row 12, so five lines
-  // just fill the gap between the rules. The array reference takes exactly five texts; a list of
-  // another length does not compile.
-  auto lines = [&](int ruleRow, const char* const (&texts)[5]) {
-    kit.DrawRule(ruleRow);
-    console::PutLines(con, ruleRow + 1, 7, texts);
-  };
-  lines(5, about);
-  lines(11, items);
+  lines(5, &MenuOption::about);
+  lines(11, &MenuOption::item);
 }
 
 }  // namespace
@@ -61,15 +59,28 @@
     program.courses.Close();
     return kit::MenuNext::End(std::move(ending));
   };
+  const MenuOption options[] = {
+      {"Option #1 set up parameters for up to 24 AWAY courses.",
+       "1 - Set AWAY Course parameters.",
+       {{"1"}, kit::ThenRedraw([&] { EditAwayCourse(program, FormMode::Add); })}},
+      {"Options #2 displays and selects AWAY courses for handicapping purposes.",
+       "2 - View AWAY Course parameters and/or select AWAY course.",
+       {{"2"}, kit::ThenRedraw([&] { ViewSelectAwayCourse(program); })}},
+      {"Option #3 selects an AWAY course and permits editing of parameters.",
+       "3 - Edit AWAY Course parameters.",
+       {{"3"}, kit::ThenRedraw([&] { BrowseAwayCourses(program); })}},
+      {"Option #4 returns control to Main handicap module.",
+       "4 - Go to Main Program Module.(Birdmain)",
+       {{"4"}, [&] { return leave(Ending::HandOver(console::programs::Birdmain)); }}},
+      {"Option #5 exits to operating system.",
+       "5 - Exit Program.",
+       {{console::keys::Esc, "5"}, [&] { return leave(Ending::Exit()); }}},
+  };
+  std::vector<kit::MenuChoice> choices;
+  for (const MenuOption& option : options) choices.push_back(option.choice);
   return kit::RunMenu(kit, {
-      .draw = [&] { DrawMenu(program); },
-      .choices = {
-          {{console::keys::Esc, "5"}, [&] { return leave(Ending::Exit()); }},
-          {{"1"}, kit::ThenRedraw([&] { EditAwayCourse(program, FormMode::Add); })},
-          {{"2"}, kit::ThenRedraw([&] { ViewSelectAwayCourse(program); })},
-          {{"3"}, kit::ThenRedraw([&] { BrowseAwayCourses(program); })},
-          {{"4"}, [&] { return leave(Ending::HandOver(console::programs::Birdmain)); }},
-      },
+      .draw = [&] { DrawMenu(program, options); },
+      .choices = std::move(choices),
       // A key of no choice shows the menu again on a cleared screen.
       .otherKey = kit::ThenRedraw([&] { kit.con.ClearScreen(); }),
   }).value();
